The progress window has a fixed width, and a plain-text status that is too wide for it is cut off at the edge of the window. The user gets no sign that text is missing, and the end of the status, often the part that tells one step from the next, is what disappears. Please make a plain-text status that is too wide show both its beginning and its end, with a visible mark where text is left out. A status that fits should look as it does now, and reading the status back should still give the full text.

The status line is a plain `QLabel`, created with the text "Status" and filled by `SetStatus`, which converts the `string_view` and passes it to `setText`. The window is fixed at 344 by 87, so it cannot grow to suit the text. When a text is wider than the label, `QLabel` draws it from its starting edge and clips the rest. Nothing on the screen says that anything is missing.

This matters because the status is the only line that says what is being done now. The window serves file commands, map item editing and publishing, and their statuses probably contain names that users chose, such as layers or files. Such names can be of any length, and similar ones often differ only at the end. With the end clipped, two successive steps can look identical, as if the work had stalled.

Take "Reading Records of the northern parishes before the survey, part 2", which has 66 characters. The layout margins of 20 on each side leave 304 of the 344 pixels for the line. If I assume 7 pixels per character for the sake of the example, the text needs 462 pixels and only about 43 characters fit. The present label therefore shows "Reading Records of the northern parishes be" and stops. The same text ending in "part 1" gives exactly the same picture.

I want the ellipsis in the middle, so I use `Qt::ElideMiddle`. Under the same assumption, and with the ellipsis also 7 pixels wide, 42 characters remain, 21 on each side. The line becomes roughly "Reading Records of th…re the survey, part 2". Eliding at the right would admit that something is missing but would still hide the part number, and eliding at the left would lose the verb that says what is going on.

The simplest approach would be to shorten the string in `SetStatus` before it reaches the label. I reject it because `Status()` returns `status_->text()`, so callers and tests would then read back the shortened form. I would need a second place for the full text, and the shortened one would go stale if the font changed. Shortening is a matter of display, so it belongs in the painting.

I therefore derive a small `StatusLabel` from `QLabel` and override `paintEvent`. The label's `text()` stays what was set, and both `setText` and `Status()` keep working on the full string. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. `status_` can remain a `QLabel*`, because the override is reached through the virtual call.

Word wrap is the other obvious candidate, but the height of 87 is fixed too, and a second line would have to share it with the bar. Making the window larger only moves the limit, since a name can always be longer. A tooltip with the full text would not help either: the window never lets the user's input through while the work runs, so hovering over the label would show nothing until it was too late.

The override first works out the text that should be shown. If this equals `text()`, it hands the event to `QLabel::paintEvent`, so a status that fits is drawn by the same code as before. "Reading Genealogy" is such a case: its 17 characters need about 119 pixels at the assumed 7 each, `elidedText` returns it unchanged, and the base class paints it. I need no separate width test, because `elidedText` already makes that comparison.

`QLabel` also detects rich text by itself, and cutting markup in the middle could split a tag and put raw angle brackets on the screen. `ShownText` therefore returns a text unchanged when `Qt::mightBeRichText` recognises it, and the base class draws it as it does now. That is the same test the label applies under its default text format, so the two should agree on which texts are markup. Forcing the label to plain text would be simpler, but it would change how an existing status with markup looks.

A status may also contain line breaks. `elidedText` is meant for a single line, so I split the text at each newline, elide every line against the same width and join them again. A short line next to a long one then stays whole. Text without a newline is simply a list of one element, so this needs no special branch.

When I do paint the text myself, I want it to sit where the label would have put it. `drawItemText` with the label's own palette, enabled state and foreground role keeps the colours. The alignment goes through `visualAlignment` with a direction taken from the full text, so a right-to-left status stays on the right. I set the same direction on the painter, because it also decides how mixed runs are ordered. I elide against `contentsRect().width()` and draw into that same rectangle, so the measurement and the drawing cannot disagree.

The work happens on each paint, and `SetStatus` ends in `PaintNow`, so the cost deserves a thought. Measuring one short string is small next to repainting a window, so I keep no shortened copy. This also means that a change of font or width is picked up by the next paint without any further handling. The header needs no change, and its description of the status line's text remains correct.

A test should set a status far wider than 304 pixels and check that `Status()` returns it in full. It should then grab the window for two long texts that differ only in their last character and expect different images, since clipping at the edge makes them equal. A text that fits can be compared with the image of an ordinary `QLabel` of the same size and font. A status with a newline and one with markup are worth a case each. Exact characters around the ellipsis should not be pinned down, because they depend on the font of the machine.

@@ -3,14 +3,20 @@
  * letting only non-input events run, because the caller holds the event loop. ShowNow has to come
  * before updates become visible: PaintNow skips a hidden window, so until then the values are
  * stored but not painted. Every show resets the bar to 0 and centres the window over its parent's
- * top-level window.
+ * top-level window. The window never grows with its text: a plain status too wide for its line is
+ * painted with an ellipsis in the middle, while the label and Status() keep the whole text.
  */
 #include "atlas/qt/windows/progress_window.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,15 +30,67 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Shortens every line of the text that is wider than width pixels; the others stay as they are.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // elidedText is meant for a single line, so each line is measured on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The middle goes, because the start says what is being done and the end tells similar names
+    // apart.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status line: a label that shortens plain text too wide for it, but only while painting.
+// text() always returns what was set.
+class StatusLabel final : public QLabel {
+public:
+    StatusLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        // Text that needs no shortening is painted by the base class.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the whole text, so a right-to-left status stays on the right.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        // Cutting markup could split a tag, so rich text is left to the base class.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return ElideLines(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
 }  // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
-      status_(new QLabel(QStringLiteral("Status"), this)),
+      status_(new StatusLabel(QStringLiteral("Status"), this)),
       bar_(new QProgressBar(this))
 {
     setObjectName(QStringLiteral("frmProgress"));
     setWindowTitle(QStringLiteral("Progress"));
+    // The layout's margins of 20 on each side leave 304 of the 344 pixels for the status line;
+    // StatusLabel shortens plain text that is wider.
     setFixedSize(344, 87);
     // The maximum stays 100 until SetMax replaces it.
     bar_->setRange(0, 100);
@@ -51,6 +109,7 @@
 
 void TfrmProgress::SetStatus(std::string_view status)
 {
+    // The label gets the whole text and fits it to the line when it paints.
     status_->setText(ToQString(status));
     PaintNow();
 }
@@ -98,6 +157,7 @@
 
 QString TfrmProgress::Status() const
 {
+    // The text as it was set, even when the screen shows it shortened.
     return status_->text();
 }
 
